The template tests say that they check hook order, but the test component only notes whether references were ready in `Awake`. Nothing shows when `OnEnable` and `Start` run for an instantiated template. Nothing shows either that a component under an object authored with `"active": false` stays asleep until that object is activated. A template build that woke hidden parts too early would go unnoticed. Please cover the hook sequence for both an active and an inactive part of a template, including that references are ready when the inactive part finally wakes.

The comment at the top of the file lists hook order among the things these tests check. The only evidence that `Label` gathers is `sawRefsInAwake`, which `Awake` sets when the nearest `ReferenceCollector` has an object under the key `title`. That shows one ordering fact, namely that references resolve before `Awake`. It says nothing about `OnEnable` or `Start`, because `Label` overrides neither of them.

The flag is also ambiguous when it is false. It starts as false, and it stays false both when `Awake` has not run and when `Awake` ran too early to find the reference. For an active component that is tolerable, since the expected value is true. For a component that should still be asleep, a false flag proves nothing, so I need a record of the calls themselves.

The inactive case has a second gap. The template already contains `Hidden` with `"active": false` and a child `Deep`, but `Deep` carries no component. The test then checks only that `activeSelf()` is false on `Hidden`. If the build woke components below inactive objects, that check would still pass, because there is no component there to wake.

The expected behaviour is stated in `Component.h`. `Awake` and `OnEnable` run synchronously when a component is added to an active object or when its object becomes active. `Start` waits for the first frame in which the component is active and enabled. A template build has to respect this while it also delays `Awake` until references are resolved, so a mistake in the build could plausibly break the rule. That makes these tests a sensible place to check it.

I give `Label` a vector of hook names, and `Awake`, `OnEnable` and `Start` each append their own name. Separate booleans or counters would show that a hook ran, but not in which order, and a repeated call would be lost in a boolean. One vector captures order, repetition and absence together, and a failed comparison prints the actual sequence. I keep `sawRefsInAwake` as it is, because it answers a different question. I leave `Update` out, since it would add an entry every frame without telling anything about the template.

In the existing template I put a `Label` with the text `Later` on `Deep`. With the present lines, `Deep` has nothing to observe. With the new ones, the test finds the component, reads `Later` from it and expects an empty `hooks` vector. If the build woke it, the vector would hold `Awake` and `OnEnable`, and the check would fail. Checking the text as well shows that the component was built with its authored fields, so the empty vector cannot come from a skipped component.

The full sequence deserves its own test, because it steps frames and changes active flags, which would clutter the checks on tree structure. Its page has a `Shown` label and a `Title` label under an inactive `Hidden`. Right after instantiation, `Shown` should have `Awake, OnEnable` and `Title` should have nothing. After `engine.StepFrames(1)`, `Shown` gains `Start` and `Title` is still empty. Once `Hidden` is activated, `Title` gets `Awake, OnEnable` at once, and the next frame adds its `Start`.

The same test makes the page's `title` reference point at `Hidden/Title`. I first check that the collector returns that label while it is still asleep, and after activation I expect `sawRefsInAwake` to be true. Here the flag is meaningful, because the vector already proves that `Awake` has only just run. At the end I compare the sequence of `Shown` once more, so a second `Start` in a later frame, or a repeated `Awake` when its sibling wakes, would also fail the test.

I do not assert the order of hooks between different objects, because the headers promise none, and a test should not turn an accident into a contract. I also do not assert the label's text inside `Awake`. The factory probably assigns it after `AddComponent`, so whether it is set by then depends on how the build delays activation, and that still has to be checked before a test relies on it. Beyond that, the file needs the standard headers for the string vector, and the opening comment should mention the recorded hooks. Only test code changes, so the engine's behaviour stays the same.

@@ -2,9 +2,14 @@
  * Builds object trees from JSON templates and checks names, rects, components, references and hook
  * order. The fixture registers a factory for the "Label" type, which the template then names. A
  * ReferenceCollector on the page maps keys to child paths or resource names, and Label's Awake
- * looks up a key there to show that references were resolved before hooks ran.
+ * looks up a key there to show that references were resolved before hooks ran. Label also records
+ * the name of each hook it receives, which shows when Awake, OnEnable and Start run in the active
+ * and the inactive parts of a template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,19 @@
 
 namespace {
 
+using Hooks = std::vector<std::string>;
+
 struct Label : Component {
   std::string text;
   bool sawRefsInAwake = false;
+  Hooks hooks;  // names of the hooks below, in the order they ran
   void Awake() override {
+    hooks.push_back("Awake");
     auto* rc = gameObject()->GetComponentInParent<ReferenceCollector>(true);
     sawRefsInAwake = rc && rc->GetObject("title") != nullptr;
   }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -51,7 +62,8 @@
     "children": [
       {"name": "Top", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "size": [200, 50]},
        "children": [{"name": "Title", "components": [{"type": "Label", "text": "Hello"}]}]},
-      {"name": "Hidden", "active": false, "children": [{"name": "Deep"}]},
+      {"name": "Hidden", "active": false,
+       "children": [{"name": "Deep", "components": [{"type": "Label", "text": "Later"}]}]},
       {"name": "Odd", "components": [{"type": "NoSuchThing"}, 5]}
     ]})");
   auto* root = GameObject::Create("Canvas");
@@ -69,6 +81,11 @@
   EXPECT_EQ(rc->GetResource("icon"), "ui/icon");
   EXPECT_EQ(rc->GetObject("missing"), nullptr);
   EXPECT_FALSE(page->Find("Hidden")->activeSelf());
+  // Deep is below an inactive object: its Label is built with its fields but not woken.
+  auto* deep = page->Find("Hidden/Deep")->GetComponent<Label>();
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->text, "Later");
+  EXPECT_TRUE(deep->hooks.empty());
   // Top is anchored at the top centre of a 720x1280 page.
   GameObject* top = page->Find("Top");
   EXPECT_EQ(top->transform().size(), (Vec2{200, 50}));
@@ -78,6 +95,39 @@
   EXPECT_EQ(top->transform().localPosition(), (Vec3{0, 640, 0}));
 }
 
+TEST_F(TemplateTest, InactivePartsGetTheirHooksOnceActivated) {
+  json t = json::parse(R"({
+    "name": "Page",
+    "components": [{"type": "ReferenceCollector", "refs": {"title": "Hidden/Title"}}],
+    "children": [
+      {"name": "Shown", "components": [{"type": "Label", "text": "Now"}]},
+      {"name": "Hidden", "active": false,
+       "children": [{"name": "Title", "components": [{"type": "Label", "text": "Later"}]}]}
+    ]})");
+  GameObject* page = Template::Instantiate(t, nullptr);
+  ASSERT_NE(page, nullptr);
+  auto* shown = page->Find("Shown")->GetComponent<Label>();
+  auto* title = page->Find("Hidden/Title")->GetComponent<Label>();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(title, nullptr);
+  // The reference reaches the sleeping label without waking it.
+  EXPECT_EQ(page->GetComponent<ReferenceCollector>()->Get<Label>("title"), title);
+  EXPECT_EQ(shown->hooks, (Hooks{"Awake", "OnEnable"})) << "Start waits for the first frame";
+  EXPECT_TRUE(title->hooks.empty());
+
+  engine.StepFrames(1);
+  EXPECT_EQ(shown->hooks, (Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_TRUE(title->hooks.empty());
+
+  page->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(title->hooks, (Hooks{"Awake", "OnEnable"}));
+  EXPECT_TRUE(title->sawRefsInAwake);
+
+  engine.StepFrames(1);
+  EXPECT_EQ(title->hooks, (Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(shown->hooks, (Hooks{"Awake", "OnEnable", "Start"})) << "no hook runs twice";
+}
+
 TEST_F(TemplateTest, MissingOrMalformedTemplateIsNullNotFatal) {
   EXPECT_EQ(Template::Instantiate("no/such/template"), nullptr);
   // Valid JSON of the wrong kind, an array instead of an object, also gives null.
